When the received test is opened, a damaged store should be refused with the damaged-test message. Today that covers only each question's main text and each answer's own text. Damage in a question's other texts, its calculation variant, an answer's feedback or an answer's accepted alternatives goes unnoticed at opening, and surfaces later when a stream test reads that object. The root section's title is not read at opening either. Please have opening load these as well, so that such a test is refused up front with the same message. Intact tests should open as they do now.

Open promises that a store damaged past its header is caught while its objects load, inside the one failure frame that store::ArxCatch provides. The comment above the frame says that every object the view needs is reached there. The body is narrower than that: for each question it calls GetQuestionText, and for each answer it calls GetText. No other object a question or an answer refers to is loaded in the loop.

The model offers more than that. A question also has the texts behind GetTextRef2, GetStudentAnswer, GetTextRef4 and GetAnswerText, and it may refer to a calculation variant. An answer has a feedback text, returned by GetSecondText, and a list of accepted alternatives, returned one at a time by GetPartText. These are separate stored objects reached through references, so loading the question does not prove that they can be read. The header of ReceivedTest says that every object is loaded inside one failure frame, so a caller has good reason to rely on it.

The consequence is a failure in the wrong place. A caller that walks Questions() and asks an answer for its feedback is outside the frame by then. If the store is damaged at that object, the failure is raised in the caller's own code instead of giving a null result and kDamagedTestText. Where it ends up depends on whether the caller has a frame of its own, which it probably does not.

Take a short-answer question whose only answer has two alternatives, the second of which is damaged. Under the present loop GetText succeeds, the question goes into questions_, and the frame ends with a failure code of 0. A later GetPartText(2) is then the first read of the bad object. With the wider loading, GetPartCount returns 2, the loop reaches n equal to 2 inside the frame, and ArxCatch returns a nonzero code. The check after the frame then sets *message to kDamagedTestText and returns nullptr.

For an intact multiple-choice question with four answers, no variant and no alternatives, the present loop makes five text calls: one for the question and four for the answers. The new loading makes five text calls on the question, one call for the variant, and two calls on each answer, which is fourteen in total. Most of the additional calls find nothing and give an empty pointer. The question is appended to questions_ just as before, so the caller gets the same list in the same order.

I put the loading into two small functions in the unnamed namespace, one for an answer and one for a question, and call the question one from the lambda. Writing all of it inline would bury the outline walk under nested loops. The split also follows the ownership: an answer's texts are loaded where the answer is known to be set, and the lambda is left with finding the questions. Neither function needs anything from ReceivedTest, so the class declaration stays as it is.

I considered reaching the texts through something that already visits them, such as HasPictureEmbedFields. That looks at contents and may stop as soon as it has an answer, so it is a poor way to guarantee loading. I also avoid GetField, because its feedback field makes the text when it is missing. The plain getters give an empty pointer when there is no text, which suits a function that should only read. The same reasoning keeps me away from the document's GetResourceManager, which creates a manager when the database has none.

An empty result has to stay acceptable. A question without a second text or an answer without feedback is normal, and GetCalcVariant is also empty when its reference names another kind of object. I therefore discard the results and let only a store failure count as damage. Treating empty pointers as damage would refuse good tests. The alternatives are numbered from 1 like the answers, so their loop runs from 1 through GetPartCount inclusive.

The root's title belongs in the frame too. Title() calls root_->GetTitle() with no frame around it, and the sample stream tests ask for the title of an opened test. Whether GetTitle can fail once the node itself is loaded still has to be checked. Reading it once after the null-root check costs little and puts any such failure where the others are handled. Title() itself keeps returning whatever the root gives.

The visible change for callers is that some damaged tests which used to open are now refused. The message is the existing kDamagedTestText, and the version status is still passed out when it was read, because it is set before the frame begins. Opening also reads more of the store, which is acceptable in support code for tests. Several comments need to follow: the one above Open, the one above the frame, the one on the failure check and the one on Title() should say what is loaded and what that means.

A test should open an intact sample and confirm that its title and questions are unchanged. A second one should use a store in which only an answer's feedback or one alternative is damaged, and expect a null result with kDamagedTestText. It is also worth opening a sample whose questions have no variant and no feedback, to pin down that missing objects are not taken for damage. One point to confirm when preparing the damaged store is that the model's getters raise a store failure for an unreadable object and do not answer it with an empty pointer.

@@ -3,7 +3,9 @@
 
 #include "base/PathString.h"
 #include "model/MAnswer.h"
+#include "model/MCalcVariant.h"
 #include "model/MDocumentDatabase.h"
+#include "model/MFormattedText.h"
 #include "model/MNodeArray.h"
 #include "shell/DataBuffer.h"
 #include "store/ArxFailure.h"
@@ -15,6 +17,35 @@
 // Version statuses that Open refuses; any other status goes on to opening the store.
 constexpr int kNotCompatible = 2;
 constexpr int kNewerVersion = 4;
+
+// The two functions below run inside Open's failure frame. They discard what the getters return:
+// each call only makes its object load there. An empty pointer is no damage, since most of these
+// objects are optional; only a store failure is.
+
+// Loads the answer's own text, its feedback and its accepted alternatives.
+void LoadAnswer(model::MAnswer& answer) {
+  answer.GetText();
+  answer.GetSecondText();
+  // Alternatives are numbered from 1 through GetPartCount inclusive.
+  for (int32_t n = 1; n <= answer.GetPartCount(); ++n) {
+    answer.GetPartText(n);
+  }
+}
+
+// Loads the question's texts, its calculation variant and its answers.
+void LoadQuestion(model::MQuestion& question) {
+  question.GetQuestionText();
+  question.GetTextRef2();
+  question.GetStudentAnswer();
+  question.GetTextRef4();
+  question.GetAnswerText();
+  question.GetCalcVariant();
+  // Answers are numbered from 1 through GetAnswerCount inclusive.
+  for (int32_t n = 1; n <= question.GetAnswerCount(); ++n) {
+    model::CArxCountedRef<model::MAnswer> answer = question.GetAnswer(n);
+    if (answer.IsSet()) LoadAnswer(*answer);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +65,10 @@
 
 // Zeroing first means a failure to unpack or to attach the stream leaves *status at 0, since the
 // version status is never read.
+//
+// Besides the outline, Open loads what the questions refer to: their texts, calculation variants
+// and answers, with the answers' feedback and alternatives. Damage in any of these refuses the
+// test here, before a caller reads the object outside a failure frame.
 std::unique_ptr<ReceivedTest> ReceivedTest::Open(DataBuffer& data, std::string* message, int* status) {
   if (status) *status = 0;
   if (data.IsCompressed() && !data.Decompress()) {
@@ -58,14 +93,17 @@
     *message = kDamagedTestText;
     return nullptr;
   }
-  // A store damaged past its header fails while its objects load: every
-  // object the view needs is reached here, inside one failure frame.
+  // A store damaged past its header fails while its objects load: the root's
+  // title and every collected question, with the objects LoadQuestion names,
+  // are reached here, inside one failure frame.
   const int16_t failure = store::ArxCatch([&] {
     test->exam_ = test->document_->GetExam();
     if (test->exam_.IsSet()) test->root_ = test->exam_->GetRootNode();
     // With no exam or no root, the lambda returns early and the null-root check after the frame
     // reports the test as damaged.
     if (test->root_.IsNull()) return;
+    // Read once here because Title() reads it again without a frame.
+    test->root_->GetTitle();
     model::MNodeArray nodes;
     test->root_->CollectQuestionNodes(nodes);
     for (int32_t i = 0; i < nodes.Count(); ++i) {
@@ -73,18 +111,12 @@
       model::CArxCountedRef<model::MQuestion> question;
       if (node.IsSet()) question = node->GetQuestion();
       if (question.IsNull()) continue;
-      // The result is discarded. The call only makes the text load inside the frame.
-      question->GetQuestionText();
-      // Answers are numbered from 1 through GetAnswerCount inclusive.
-      for (int32_t n = 1; n <= question->GetAnswerCount(); ++n) {
-        model::CArxCountedRef<model::MAnswer> answer = question->GetAnswer(n);
-        if (answer.IsSet()) answer->GetText();
-      }
+      LoadQuestion(*question);
       test->questions_.push_back(question);
     }
   });
-  // A nonzero code from ArxCatch and a missing root are treated the same. The half-built test is
-  // destroyed by its unique_ptr on return.
+  // A nonzero code from ArxCatch, whichever object failed to load, and a missing root are treated
+  // the same. The half-built test is destroyed by its unique_ptr on return.
   if (failure != 0 || test->root_.IsNull()) {
     *message = kDamagedTestText;
     return nullptr;
@@ -92,7 +124,8 @@
   return test;
 }
 
-// Dereferences root_, which is non-null for any object Open returned.
+// Dereferences root_, which is non-null for any object Open returned. Open has already read the
+// title once inside its failure frame.
 UnicodeString ReceivedTest::Title() { return root_->GetTitle(); }
 
 }  // namespace npoveq::shell
